The model/view area test checks the refresh rates at start only right after the settings have been cleared, so a stored rate other than the default could be ignored without any check failing. It also reads back the layout file of a single protocol. Please cover what the area keeps: rates stored earlier and rates edited in one run must apply at the next start of the window, and switching between two protocols must keep both layouts, with the refresh following the current one. Both layout files must be written, on request and when the window goes.

The comment in the present test says that the stored rates are in effect from the start, but the checks below it cannot prove that. init() calls settings.clear() before the test, and the only value it writes back is "SerialPort/AutoConnect". The expected intervals of 100 ms for the data and common refresh and 33 ms for the chart refresh are therefore what the defaults of 10 and 30 frames per second give. A settings page that never read its stored values would satisfy these three checks just as well.

The second gap is in the layout files. The test ends by opening one INI file and looking for "WindowModel" under "Window/Window" and for a "Container" group. ModelViewManagers, however, is built to hold one pair per protocol name: it keeps a pair alive after another becomes current and saves every pair when it is deleted. One file cannot show whether a pair that is no longer current is saved too.

Both gaps concern state that must outlast something: a rate outlasts the window, and a layout outlasts a switch to another protocol. These are things a user notices at once when they break, because the charts run at the wrong speed or an arranged layout is gone. I want them pinned down in this test class, since it already builds a real MainWindow and can read the timers.

For the rates I store 50 for the data refresh and 20 for the chart refresh before the window is made. The interval is 1000 divided by the rate, so the data and common timers must stand at 20 ms and the chart timer at 50 ms. The present checks would still expect 100 and 33, because they start from cleared settings. The two stored values differ from each other and from the defaults, so swapped keys would also show up.

The second half of that test edits the rates to 25 and 60 through the boxes and starts the window again. I compare the stored settings first, then the boxes and timers of the new window. The expected intervals are 40 ms for data and common and 16 ms for the charts, because 1000 / 60 is truncated. Checking the settings separately tells a failure to store apart from a failure to load.

The running states matter as well as the intervals. No protocol is current in the rates test, so the data and chart timers must be inactive while the common refresh runs, exactly as the existing checks at start expect. Comparing the whole State pair keeps that rule in force for stored rates, so a rate applied at start must not switch a timer on as a side effect.

The alias State is local to the existing test today, and the new tests need the same pair. I move it to the anonymous namespace rather than repeat it in each function. The existing comparisons keep their text and their values, since the alias still names QPair<int, bool>.

A second start inside one test needs care in start(). It deletes ZThreadManager::me first, which would pull the threads from under a window that still stands. I let start() reset window_ before that, so the old window goes while its thread manager is still there. On a first start window_ is empty and the reset does nothing. Requiring every test to reset by hand would work too, but forgetting it would probably end in a crash that is hard to read.

For the switch I make two protocols current in turn and then return to the first. The second must get a pair of its own and a different page in the stacked widget, and the return must bring back the same ModelViewManager and the same page. Comparing pointers is right here, because a rebuilt pair would look similar while having lost whatever had not been saved.

The refresh has to follow each step. I compare currentViewManager() of the data and chart refresh managers with the view manager of the current pair after every switch, in one helper. ViewRefreshManager guards that pointer with a mutex, so it can be read from the GUI thread although the chart refresh works in its own thread. After the last switch both timers must also still run, at 100 and 33 ms, since this test leaves the rates at their defaults.

I compare the pages through stackedWidget()->currentWidget() and not with the pair's windowView(). The view manager's header only declares WindowView forward, so comparing it with a QWidget pointer would need a further include for little gain. Different pages for different protocols, and the same page after returning, is the behaviour that matters here.

The layout files are checked at two moments. When the switching test drops the window, both files must exist with the content the present test looks for, although only the first protocol is current then. A separate test calls saveLayouts() while the window stands and expects both files at once, with the second protocol still current and the first pair still in place. Keeping these apart means that a file from one kind of save cannot hide a failure of the other.

That separation only holds if no file is left from an earlier test. Both new tests use the same two protocol names, so init() removes their layout files beside clearing the settings. At that point ZPathLocal::kModels should already be filled, as the present test builds its paths from it too. The path is put together in one helper, which the removal and the content check share, so the two cannot drift apart.

Only the tests grow, and the program behaves as before. The comment at the top of the file lists what it covers, so it has to name the protocol switch and what is kept between runs. What I still have to check by running it is that a second MainWindow comes up cleanly in one process. start() is probably written with that in mind, since it makes a new thread manager and installs the message handler again each time.

@@ -2,7 +2,8 @@
 // window, the refresh rates of the settings page applied to the three
 // refresh managers, the restart notice of "Use 3D" once a protocol's layout
 // is shown, the hidden layout table, and the layout file written when the
-// window goes.
+// window goes. Also what the area keeps: the rates from one start to the
+// next, and the layout of each protocol over a switch to another.
 #include "ModelView/View/Refresh/chartrefreshmanager.h"
 #include "ModelView/View/Refresh/commonrefreshmanager.h"
 #include "ModelView/View/Refresh/datarefreshmanager.h"
@@ -29,6 +30,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,34 @@
             return action;
     }
     return nullptr;
+}
+
+// Interval and running state of a timer, as timerState() reads them.
+using State = QPair<int, bool>;
+
+// The protocols of the tests that need two; in the order of their names.
+const QString kFirstProtocol = "Area_First";
+const QString kSecondProtocol = "Area_Second";
+
+QString layoutFile(const QString& protocol)
+{
+    return ZPathLocal::kModels + "/" + protocol + ".ini";
+}
+
+// Whether the protocol's layout file holds a window tree and containers.
+bool layoutWritten(const QString& protocol)
+{
+    const QSettings layout(layoutFile(protocol), QSettings::IniFormat);
+    return layout.value("Window/Window").toString().contains("WindowModel")
+        && layout.childGroups().contains("Container");
+}
+
+// Whether the data and the chart refresh both redraw the current pair.
+bool refreshFollowsCurrent(const ModelViewManagers* managers)
+{
+    const ViewManager* view = managers->currentManager()->viewManager();
+    return managers->dataRefreshManager()->currentViewManager() == view
+        && managers->chartRefreshManager()->currentViewManager() == view;
 }
 
 // Interval and running state of a refresh manager's timer, read in the
@@ -83,6 +113,9 @@
         QSettings settings;
         settings.clear();
         settings.setValue("SerialPort/AutoConnect", false); // never the machine's own port
+        // no layout left by an earlier test
+        for (const QString& protocol : {kFirstProtocol, kSecondProtocol})
+            QFile::remove(layoutFile(protocol));
     }
 
     void cleanup()
@@ -104,7 +137,6 @@
 
         // the stored rates are in effect from the start; only the common
         // refresh runs before a protocol is current
-        using State = QPair<int, bool>;
         QCOMPARE(timerState(managers->dataRefreshManager()), State(100, false));
         QCOMPARE(timerState(CommonRefreshManager::me), State(100, true));
         QCOMPARE(timerState(managers->chartRefreshManager()), State(33, false));
@@ -147,9 +179,88 @@
         QVERIFY(layout.childGroups().contains("Container"));
     }
 
+    void ratesKeptBetweenStarts()
+    {
+        // rates stored by an earlier run
+        QSettings settings;
+        settings.setValue(SettingWidget::kDataRefreshFpsKey, 50);
+        settings.setValue(SettingWidget::kChartRefreshFpsKey, 20);
+        MainWindow* window = start();
+        QVERIFY(ModelViewManagers::me);
+        QCOMPARE(window->settingWidget()->dataFpsBox()->value(), 50);
+        QCOMPARE(window->settingWidget()->chartFpsBox()->value(), 20);
+        QCOMPARE(timerState(ModelViewManagers::me->dataRefreshManager()), State(20, false));
+        QCOMPARE(timerState(CommonRefreshManager::me), State(20, true));
+        QCOMPARE(timerState(ModelViewManagers::me->chartRefreshManager()), State(50, false));
+
+        // rates edited in this run
+        editRate(window->settingWidget()->dataFpsBox(), 25);
+        editRate(window->settingWidget()->chartFpsBox(), 60);
+        QCOMPARE(settings.value(SettingWidget::kDataRefreshFpsKey).toInt(), 25);
+        QCOMPARE(settings.value(SettingWidget::kChartRefreshFpsKey).toInt(), 60);
+        window = start();
+        QVERIFY(ModelViewManagers::me);
+        QCOMPARE(window->settingWidget()->dataFpsBox()->value(), 25);
+        QCOMPARE(window->settingWidget()->chartFpsBox()->value(), 60);
+        QCOMPARE(timerState(ModelViewManagers::me->dataRefreshManager()), State(40, false));
+        QCOMPARE(timerState(CommonRefreshManager::me), State(40, true));
+        QCOMPARE(timerState(ModelViewManagers::me->chartRefreshManager()), State(16, false));
+    }
+
+    void switchingKeepsEachLayout()
+    {
+        start();
+        ModelViewManagers* managers = ModelViewManagers::me;
+        QVERIFY(managers);
+        managers->setCurrentManager(kFirstProtocol, {ResourceType::Data, ResourceType::Line});
+        ModelViewManager* first = managers->currentManager();
+        QVERIFY(first);
+        QWidget* firstPage = managers->stackedWidget()->currentWidget();
+        QVERIFY(refreshFollowsCurrent(managers));
+
+        managers->setCurrentManager(kSecondProtocol, {ResourceType::Data, ResourceType::Line});
+        QCOMPARE(managers->currentName(), kSecondProtocol);
+        QVERIFY(managers->currentManager());
+        QVERIFY(managers->currentManager() != first);
+        QVERIFY(managers->stackedWidget()->currentWidget() != firstPage);
+        QVERIFY(refreshFollowsCurrent(managers));
+
+        // back to the first: the same pair and page, not new ones
+        managers->setCurrentManager(kFirstProtocol, {ResourceType::Data, ResourceType::Line});
+        QCOMPARE(managers->currentName(), kFirstProtocol);
+        QCOMPARE(managers->currentManager(), first);
+        QCOMPARE(managers->stackedWidget()->currentWidget(), firstPage);
+        QCOMPARE(managers->managerNames(), QStringList() << kFirstProtocol << kSecondProtocol);
+        QVERIFY(refreshFollowsCurrent(managers));
+        QCOMPARE(timerState(managers->dataRefreshManager()), State(100, true));
+        QCOMPARE(timerState(managers->chartRefreshManager()), State(33, true));
+
+        // the pair that is not current is saved as well
+        window_.reset();
+        QVERIFY(layoutWritten(kFirstProtocol));
+        QVERIFY(layoutWritten(kSecondProtocol));
+    }
+
+    void layoutsSavedWhileWindowStands()
+    {
+        start();
+        ModelViewManagers* managers = ModelViewManagers::me;
+        QVERIFY(managers);
+        managers->setCurrentManager(kFirstProtocol, {ResourceType::Data, ResourceType::Line});
+        managers->setCurrentManager(kSecondProtocol, {ResourceType::Data, ResourceType::Line});
+        managers->saveLayouts();
+        QVERIFY(layoutWritten(kFirstProtocol));
+        QVERIFY(layoutWritten(kSecondProtocol));
+        QCOMPARE(managers->currentName(), kSecondProtocol);
+        QVERIFY(managers->manager(kFirstProtocol));
+    }
+
 private:
+    // Makes the window; one that still stands goes first, while the thread
+    // manager it uses is still there.
     MainWindow* start()
     {
+        window_.reset();
         delete ZThreadManager::me;
         ZThreadManager::createInstance(nullptr);
         installMessageHandle();
